The tuning window's pixel positions and tiles are checked under the identity mapping, where a camera position and a picture position are the same number. We want them pinned for a picture that is enlarged and away from the frame's centre, so that confusing the two fails a test.

WindowPixelsCarryTheirPicturePositionAndTile opens its tuning with SyntheticStation::identity() on a 240 x 160 frame. Under that mapping a pixel's fraction of the frame equals its position in the picture, so a begin() that stored the camera fraction, or chose the tile from it, would give the same values. The zoomed() helper separates the two, but it uses 0.5 - 0.5 * scale for both offsets. The picture therefore always sits in the frame's centre, and the helper cannot express a different shift for each axis.

I let zoomed() take the camera point that becomes the picture's centre, with 0.5 as the default on both axes. A call that passes just a scale computes the same matrix as before, so such calls keep their meaning. Writing a separate nine-number matrix inside the new test would also work, but it would repeat the offset formula and hide which part of the frame the picture covers. The helper's comments have to change too, because they describe a picture that is always centred.

For the new case I choose scale 2 and the centre (0.375, 0.625), which puts the picture on columns 30 to 150 and rows 60 to 140. Column 126 is 0.525 of the frame and maps to 0.8, while row 76 is 0.475 and maps to 0.2. With 24 tile columns and 16 tile rows, these give 19.2 and 3.2, so the tile is 3 * 24 + 19 = 91. The camera fractions would give column 12 and row 7, which is tile 180. Under the identity mapping both readings are 180, so that pixel could not tell them apart.

The sample lies well inside its tile, so rounding in the mapping cannot move it to a neighbour. The two centre coordinates differ, so exchanged offsets also fail. A pixel in row 30 is inside the frame but above the picture, and it must carry -1 for both tile and u. The window is about 116 x 76 pixels, comfortably above the 4096 that begin() requires.

@@ -17,12 +17,12 @@
 using testing::ShownColour;
 using testing::SyntheticStation;
 
-// A mapping that shows the picture in a small square in the frame's centre:
-// camera point (x, y) maps to (x - 0.5) * scale + 0.5.
-NativeScreenMapping zoomed(double scale) {
-    // The offset keeps the centre fixed: 0.5 * scale + 0.5 - 0.5 * scale = 0.5. At scale 2 the
+// A mapping that shows the picture in a small square around a camera point, by default the frame's
+// centre: x maps to (x - centreX) * scale + 0.5, and y likewise with centreY.
+NativeScreenMapping zoomed(double scale, double centreX = 0.5, double centreY = 0.5) {
+    // At the default centre, 0.5 * scale + 0.5 - 0.5 * scale = 0.5 stays fixed, and at scale 2 the
     // picture's edges, 0 and 1, lie at 0.25 and 0.75 of the frame.
-    const double h[9] = {scale, 0, 0.5 - 0.5 * scale, 0, scale, 0.5 - 0.5 * scale, 0, 0, 1};
+    const double h[9] = {scale, 0, 0.5 - centreX * scale, 0, scale, 0.5 - centreY * scale, 0, 0, 1};
     return *NativeScreenMapping::make(h, 0, 4.0 / 3);
 }
 
@@ -67,6 +67,20 @@
             EXPECT_EQ(station.width, 0) << c.name;
         }
     }
+}
+
+TEST(StationTuningBegin, WindowFollowsAPictureAwayFromTheFrameCentre) {
+    StationVision station([] { return 0.0; });
+    // The picture covers columns 30 to 150 and rows 60 to 140 of the frame.
+    ASSERT_TRUE(station.begin(zoomed(2, 0.375, 0.625), 240, 160, 1));
+    // Column 126 is 0.525 of the frame and maps to 0.8; row 76 is 0.475 and maps to 0.2.
+    const int inside = 76 * 240 + 126;
+    EXPECT_FLOAT_EQ(station.u[inside], 0.8F);
+    EXPECT_FLOAT_EQ(station.v[inside], 0.2F);
+    EXPECT_EQ(station.tile[inside], 3 * 24 + 19);
+    // Row 30 lies in the frame but above the picture.
+    EXPECT_EQ(station.tile[30 * 240 + 126], -1);
+    EXPECT_EQ(station.u[30 * 240 + 126], -1.0F);
 }
 
 TEST(StationTuningBegin, WindowPixelsCarryTheirPicturePositionAndTile) {
